The browser opener tests repeat themselves and do not always clean up. Both tests spell out the same log callback, the searches for text in a log line are written out in full each time, and the store address appears twice in the table test. That test also mixes building its script directory with the behaviour it checks, and when its log size assertion fails, the directory stays behind in the temp folder. State these things once, keep every current check, and have the directory removed even when that assertion fails, so the tests are easier to read and leave nothing behind.

The table test does two jobs in one body. It first builds a directory under `::testing::TempDir()`, writes an `opener` script into it and makes that script executable. Only then does it reach its real subject, which is what `open()` answers and what the log holds before and after the browser is destroyed. A reader has to get through nine lines of file handling before the first line about `XdgBrowser`.

The cleanup has a real gap. `fs::remove_all(dir)` is the last statement of the body, and `ASSERT_EQ(log.size(), 1u)` stands above it. A failed `ASSERT_EQ` returns from the body at once, so the removal never runs. The directory name contains `getpid()`, so a later run will normally use a different name and will not tidy up the old directory either. The leftovers do no harm to correctness, but they pile up exactly when somebody is running a failing test again and again.

The rest is plain repetition. Both tests pass the same lambda that pushes a line onto a local `log`. Three checks have the form `EXPECT_NE(log[0].find(...), std::string::npos) << log[0]`, where the reader must turn a double negative into "the line contains this text". The address `https://example.com/store` is written once for `open()` and once for the log check, although the point of the check is that the two are the same.

For the directory I use the `OpenerExit` fixture, which is an empty class today. `SetUp()` creates the directory and the script, and `TearDown()` removes the directory. GoogleTest calls `TearDown()` after the body even when a fatal assertion has ended that body early, so this closes the gap without any extra code in the test. A small scope guard inside the body would also work, but it would leave the setup lines where they distract, and the fixture is already there for this purpose.

The paths become the const members `dir_`, `script_` and `marker_` with default initializers. They are initialized in declaration order, so `dir_` has to come first because the other two are built from it. `GetParam()` is usable at that point, because GoogleTest sets the parameter before it constructs the test object. The directory name is composed from the same pieces as before. The marker path is now named once, where the script text and the wait loop each built `dir / "ran"` for themselves.

The log callback moves into `appendTo`, which returns an `XdgBrowser::Log` that captures the vector by reference. That makes lifetime the one thing to watch. The browser's destructor can still write to the log, so the vector must outlive the browser. In the table test the vector is declared outside the inner scope, and in the `OpenerStart` test it is declared before the browser, so both callers already satisfy this. I state the requirement in the comment on `appendTo`, since a future caller will not see the capture at the call site.

The text searches move into `holds`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then print only that something was false, unless every caller streamed the line again. With the assertion result, the failure message carries both the missing text and the full line. GoogleMock's `HasSubstr` would express the same thing, but these tests include only `gtest/gtest.h`, and I do not want to add a dependency for three checks.

Take a case with `exitStatus` 3 and `logged` set to "exit status 3". Under the present lines the script ends with `exit 3`, and the test wants one line for which `find("exit status 3")` and `find("https://example.com/store")` both differ from `npos`. Under the new lines the script text is the same, and the test wants one line for which `holds` finds the same two strings. Now suppose the browser wrongly logged two lines for that case. Today `ASSERT_EQ` reports 2 against 1 and the directory remains. Afterwards it reports the same mismatch and `TearDown()` removes the directory.

The order of events matters and does not change. The directory must exist for as long as the opener may still run, and the browser collects its child when the inner scope closes. `TearDown()` runs after the whole body, so the removal still comes later than that. The wait loop keeps its deadline and its 5 millisecond sleep, and only the path it polls is spelled differently. I leave the loop in the body because the timing is part of what this test is about.

No new case is needed, because the behaviour under test is the same and each check keeps its meaning. What has to remain pinned down is that a failed opener gives exactly one line with both the status and the address, and that an opener that cannot start gives one line containing "cannot start". The `ASSERT_EQ` on the size stays fatal in both tests, since `log[0]` must not be read from an empty vector. Only the wording of a failed text check differs, and nothing should depend on that.

@@ -33,26 +33,50 @@
     *out << c.what;
 }
 
-class OpenerExit : public ::testing::TestWithParam<OpenerCase> {};
+// Appends each line a browser logs to the given vector, which must outlive that browser.
+XdgBrowser::Log appendTo(std::vector<std::string>& log) {
+    return [&log](const std::string& line) { log.push_back(line); };
+}
+
+// Whether a log line holds a text; a failed check prints both.
+::testing::AssertionResult holds(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+}
+
+// Gives each case a directory of its own, with an opener script that leaves a marker file and
+// exits with the case's status. The directory goes even when the test stops early.
+class OpenerExit : public ::testing::TestWithParam<OpenerCase> {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir_);
+        // The temporary stream closes at the end of this statement, so the script is complete on
+        // disk before it is run.
+        std::ofstream(script_) << "#!/bin/sh\ntouch '" << marker_.string() << "'\nexit "
+                               << GetParam().exitStatus << "\n";
+        fs::permissions(script_, fs::perms::owner_all);
+    }
+
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ = fs::path(::testing::TempDir()) /
+                          ("opener-exit-" + std::to_string(getpid()) + "-" + GetParam().what);
+    const fs::path script_ = dir_ / "opener";
+    const fs::path marker_ = dir_ / "ran";
+};
 
 TEST_P(OpenerExit, OpenSaysItStartedAndTheLogSaysHowItEnded) {
-    const fs::path dir = fs::path(::testing::TempDir()) /
-                         ("opener-exit-" + std::to_string(getpid()) + "-" + GetParam().what);
-    fs::create_directories(dir);
-    const fs::path script = dir / "opener";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before it is run.
-    std::ofstream(script) << "#!/bin/sh\ntouch '" << (dir / "ran").string() << "'\nexit "
-                          << GetParam().exitStatus << "\n";
-    fs::permissions(script, fs::perms::owner_all);
+    const std::string url = "https://example.com/store";
     // Declared outside the browser's scope because the destructor still writes to it through the
     // captured reference.
     std::vector<std::string> log;
     {
-        XdgBrowser browser(script.string(), [&](const std::string& line) { log.push_back(line); });
-        EXPECT_TRUE(browser.open("https://example.com/store"));
+        XdgBrowser browser(script_.string(), appendTo(log));
+        EXPECT_TRUE(browser.open(url));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!fs::exists(dir / "ran") && std::chrono::steady_clock::now() < deadline) {
+        while (!fs::exists(marker_) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // The marker file appears just before the script exits. This pause lets it finish, so the
@@ -65,10 +89,9 @@
     } else {
         // A failed opener gives exactly one line, holding both the status and the address.
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find(GetParam().logged), std::string::npos) << log[0];
-        EXPECT_NE(log[0].find("https://example.com/store"), std::string::npos) << log[0];
+        EXPECT_TRUE(holds(log[0], GetParam().logged));
+        EXPECT_TRUE(holds(log[0], url));
     }
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenerExit,
@@ -82,12 +105,11 @@
 
 TEST(OpenerStart, AnOpenerThatCannotStartIsAFalseResultAndALogLine) {
     std::vector<std::string> log;
-    XdgBrowser browser("/nonexistent/opener",
-                       [&](const std::string& line) { log.push_back(line); });
+    XdgBrowser browser("/nonexistent/opener", appendTo(log));
     EXPECT_FALSE(browser.open("https://example.com/"));
     // A failed start is logged during open() itself; the browser is still alive here.
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("cannot start"), std::string::npos) << log[0];
+    EXPECT_TRUE(holds(log[0], "cannot start"));
 }
 
 } // namespace
